The tests for writing a file safely only cover a symbolic link that sits beside its target. They also never try a FIFO, a link to a folder or a link that leads nowhere. The function promises to replace a linked file in the file's own folder and to refuse those other entries. Please cover a relative link into another folder, including the target's permission bits and the absence of leftover files in both folders. Please also cover the refusals, and check that a refused entry stays what it was. A player's settings may well be reached through such a link.

The contract of WriteFileAtomically in platform/Files.h says more than the tests confirm. A symbolic link is followed when it leads to a regular file whose first line is exactly linkFirstLine, and the target is then replaced in its own folder. Any other link, a folder, a device, a FIFO or a socket is refused. The present link check writes "third" through the link, reads it back from path, and uses lstat to confirm that the link is still a link. That is sound, but it says nothing about which folder the work happened in, or about entries that must be refused.

The location matters because the link and its target share one folder in that test. An implementation that put its temporary file beside the link, or that resolved a relative link against the current directory, could still pass. So I want a link Morcel.ini whose stored text is "real/Settings.ini", with the target one level down. The test process is presumably not running inside the temporary folder, so resolving that text from the wrong place fails to reach the target.

For that case the content alone is not enough. The target starts as "[Morcel]\nold" with mode 0640, and the write passes "[Morcel]" as the expected first line. Afterwards Slurp must return "[Morcel]\nnew", the target must be a regular file with mode 0640, and the link must still be a link. Listing both folders then shows that nothing was left behind: the outer one holds Morcel.ini and real, the inner one only Settings.ini. The two-line content also exercises the rule that the first line is compared without its line end, which "second" on its own does not. I use a plain "\n" there, since the header does not spell out which line ends it accepts.

The refusals need their own test, because a rename onto a FIFO or onto a link succeeds on Linux. If the function skipped its check, it would report success and quietly turn the entry into a regular file. EXPECT_THROW catches the missing error, and comparing the entry's mode before and after catches a replacement that happened despite the error. I pass "[Morcel]" to each of these calls as well. Without it, a link would be refused simply because no first line was given, and the test would never reach the question of where the link leads.

All of these checks need the mode of the entry itself, not of what it points to. The existing code does this inline with a struct stat named lst, an ASSERT_EQ on lstat and S_ISLNK. Repeating that at every place would bury the intent, so I prefer a small helper, ModeOf, beside Slurp. It records a failure when lstat fails and returns the whole st_mode, so one value carries both the file type and the permission bits. std::filesystem::symlink_status could supply the same facts, but the file already works with mode_t and octal values, and its includes already provide lstat.

For a link, the present lines read an lst.st_mode of 0120777 on Linux and S_ISLNK is true; with the helper, ModeOf(link) gives the same value and the same verdict. For the new target, ModeOf returns 0100640, which is S_IFREG | 0640, so a single comparison fails if either the type or the bits change. For the FIFO created with 0600, the value is 0010600 under a usual umask. A mistaken rename would leave a regular file there, whose mode starts with 0100, and the comparison would fail.

The existing link test can also say a little more at no cost. After the write through the link, its folder should hold exactly Morcel.ini and link.ini. Entries sorts by byte value, so the capital M comes first. The refusal test ends with a similar list of its four entries. That also shows that a broken link's target, "missing", was not created, and the linked folder must still be empty.

The comment at the top of the namespace names Slurp and Entries as the ways to inspect the disk and says that they use streams and directory iteration. With ModeOf that is no longer complete, so it has to mention the helper and lstat. I leave out a link that leads to a FIFO, a socket and a device: the first could hang the test if the function ever opened it, and the other two need more setup than they are worth here.

@@ -21,8 +21,9 @@
 
 // Runs the file functions against real files and compares the disk afterwards with what the calls
 // promised. Tests that need a disk build their own TempFolder, fill it with Touch, call the
-// function under test, then look at the result through Slurp and Entries. These helpers use plain
-// standard streams and directory iteration, so a fault in the tested functions cannot hide itself.
+// function under test, then look at the result through Slurp, Entries and ModeOf. These helpers use
+// plain standard streams, directory iteration and lstat, so a fault in the tested functions cannot
+// hide itself.
 // The current directory is the one state here that belongs to the whole process, so the test that
 // changes it puts it back.
 void Touch(const std::string& path, const std::string& content = "x") {
@@ -47,6 +48,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The type and permission bits of the entry itself. lstat does not follow a link; stat would, and
+// report what the link points to.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode;
 }
 
 TEST(Files, ListsPictureFilesByExtensionWithoutCaseAndSorted) {
@@ -179,10 +188,29 @@
     // This succeeds only if the two refused calls left the linked file's first line as "second".
     WriteFileAtomically(link, "third", "second");
     EXPECT_EQ(Slurp(path), "third");
-    struct stat lst {};
-    // lstat looks at the link itself; stat would follow it and report a regular file.
-    ASSERT_EQ(::lstat(link.c_str(), &lst), 0);
-    EXPECT_TRUE(S_ISLNK(lst.st_mode));
+    EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+    const std::vector<std::string> both = {"Morcel.ini", "link.ini"};
+    EXPECT_EQ(Entries(dir.path()), both);
+}
+
+TEST(Files, WriteFileAtomicallyReplacesALinkedFileInItsOwnFolder) {
+    TempFolder dir;
+    ASSERT_EQ(::mkdir((dir / "real").c_str(), 0755), 0);
+    const std::string target = dir / "real/Settings.ini";
+    Touch(target, "[Morcel]\nold");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    // A relative link counts from the folder that holds it, not from the current directory.
+    const std::string link = dir / "Morcel.ini";
+    ASSERT_EQ(::symlink("real/Settings.ini", link.c_str()), 0);
+    WriteFileAtomically(link, "[Morcel]\nnew", "[Morcel]");
+    EXPECT_EQ(Slurp(target), "[Morcel]\nnew");
+    EXPECT_EQ(ModeOf(target), mode_t(S_IFREG | 0640));
+    EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+    // No temporary stays beside the link or beside its target.
+    const std::vector<std::string> outer = {"Morcel.ini", "real"};
+    const std::vector<std::string> inner = {"Settings.ini"};
+    EXPECT_EQ(Entries(dir.path()), outer);
+    EXPECT_EQ(Entries(dir / "real"), inner);
 }
 
 TEST(Files, WriteFileAtomicallyKeepsExactlyThePermissionBits) {
@@ -275,6 +303,25 @@
     EXPECT_EQ(Entries(dir.path()), left);
 }
 
+TEST(Files, WriteFileAtomicallyRefusesWhatIsNotARegularFile) {
+    TempFolder dir;
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink((dir / "folder").c_str(), (dir / "to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "broken").c_str()), 0);
+    const std::vector<std::string> names = {"broken", "fifo", "folder", "to-folder"};
+    for (const std::string& name : names) {
+        const mode_t before = ModeOf(dir / name);
+        // A first line is given, so a link is refused for where it leads and not for lack of one.
+        EXPECT_THROW(WriteFileAtomically(dir / name, "new", "[Morcel]"), FileError) << name;
+        // A rename over a FIFO or a link would succeed and leave a regular file in its place.
+        EXPECT_EQ(ModeOf(dir / name), before) << name;
+    }
+    // Neither a temporary nor the broken link's target was created.
+    EXPECT_EQ(Entries(dir.path()), names);
+    EXPECT_TRUE(Entries(dir / "folder").empty());
+}
+
 TEST(Files, FailuresAreExplainedInFrench) {
     const std::pair<int, const char*> common[] = {
         {EACCES, "accès refusé"},
